DrawThemeBackground takes a clip rectangle but ignores it: while the recording theme is installed, the button-face fill always covers the whole target rectangle. A caller that repaints part of a themed background therefore has neighbouring pixels overwritten. The fill should stay inside the clip rectangle when one is given. Calls without one should paint as they do now, and the log should keep receiving the full target rectangle.

DrawThemeBackground leaves its last parameter, a `const TRect*`, unnamed, so the clip a caller passes has no effect. After the check for a null handle, context or rectangle and for an inactive theme, the function pushes a record into the log and fills all of `*R` with the button-face brush. A caller that passes a clip does so to protect pixels outside it, and under the recording theme those pixels are painted over anyway. A test of partial repainting would then see a picture that the caller never asked for.

The fill is a single solid rectangle, so clipping it only requires the common part of two rectangles. IntersectRect computes that and returns 0 when the common part is empty. I considered narrowing the device context's own clip region around the fill and restoring it afterwards, but that means saving and restoring context state for a result that one intersection already gives. R and the clip are both in the context's logical coordinates, so intersecting them before the fill is sound. I put this in a small helper, `FillFace`, next to `Active`, so that DrawThemeBackground itself remains a check, a record and a paint.

The log needs a deliberate decision. `TThemeDraw` has one rectangle, and tests use it to check which background was requested and where. If I stored the clipped rectangle, the meaning of existing records would change, and a test could no longer tell a small part from a large part drawn through a clip. So the record keeps `*R`, and it is pushed even when the clip excludes everything, because the call was still made. For the same reason such a call returns S_OK: painting nothing is the correct result there, not a failure.

Take R as 0, 0, 100, 20 and a clip of 10, 5, 50, 40. Today the fill covers 0, 0, 100, 20; with the clip honoured it covers 10, 5, 50, 20, while the record holds 0, 0, 100, 20 in both cases. With a clip of 200, 0, 300, 20 the present code still fills the whole of R, whereas the new code fills nothing, yet logs the call and succeeds. With a null clip the helper copies R unchanged and fills it with the same brush, so callers such as the spin button and the flat combo, which pass `nullptr`, get the same pixels as before.

One edge case is a rectangle whose edges are out of order. IntersectRect treats it as empty, so together with a clip nothing is painted; without a clip it reaches FillRect exactly as it does now. A test should pin down a partly overlapping clip by reading one pixel inside the common part and one inside R but outside the clip. It should also cover a clip that misses R entirely, checking that the pixels are untouched, the result is S_OK and the log has one record with the full rectangle.

@@ -26,6 +26,15 @@
     return s;
 }
 bool Active() { return Theme().Log != nullptr; }
+
+// Fills the part of R inside Clip with the button face; a null Clip fills all of R. Both
+// rectangles are in the logical coordinates of DC.
+void FillFace(HDC DC, const TRect& R, const TRect* Clip) {
+    TRect part = R;
+    // IntersectRect returns 0 when the two have no pixel in common: nothing to paint then.
+    if (Clip && !IntersectRect(&part, &R, Clip)) return;
+    FillRect(DC, &part, GetSysColorBrush(COLOR_BTNFACE));
+}
 }  // namespace
 
 void InstallRecordingTheme(std::vector<TThemeDraw>* Log) { Theme().Log = Log; }
@@ -86,12 +95,14 @@
     return S_OK;
 }
 
-HRESULT DrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const TRect* R, const TRect*) {
+HRESULT DrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const TRect* R, const TRect* Clip) {
     // A handle can outlive the recording theme, and the Active check then keeps the null log from
     // being used. The parameter hides the function Theme, hence the :: below.
     if (!Theme || !DC || !R || !Active()) return E_FAIL;
+    // The record holds the rectangle as asked for, not the clipped one, and is made even when the
+    // clip leaves nothing to paint: the log tells what was requested.
     ::Theme().Log->push_back({Theme->ClassList, Part, State, *R});
-    FillRect(DC, R, GetSysColorBrush(COLOR_BTNFACE));
+    FillFace(DC, *R, Clip);
     return S_OK;
 }
 
